When CMenu refuses or fails an operation, the caller gets a bare FALSE and nothing says why. Attach has three different grounds for refusal, Detach accepts an object that the handle map does not know, and a failed DestroyMenu, AppendMenu, InsertMenu, ModifyMenu, DeleteMenu or RemoveMenu leaves no trace if the caller ignores the result. In debug builds, please have these cases write a line to stderr that names the call, the menu handle and the reason, or the item and flags for the item calls. Return values must stay as they are, and release builds must stay silent.

Attach folds three tests into one condition: the object already holds a menu, the handle is not a menu, or the handle map refuses the pair. All three end in the same return FALSE. A caller who sees that FALSE cannot tell a programming slip, such as attaching twice, from a handle that has simply died. The three causes call for different fixes, so the lost reason is the first thing worth recovering.

Detach has a quieter problem. It calls the map's detach and then clears m_hMenu, but the map's detach does nothing when its entry does not belong to this object. That is the situation of a temporary wrapper from FromHandle, which the map keeps in a separate table. After Detach, such a wrapper has a null m_hMenu while the temporary table still refers to it, so a later FromHandle for the same handle returns an empty wrapper until the idle point frees it. Nothing points to the Detach that caused this.

DestroyMenu and the five item calls return the result from Windows directly. That is right as an interface, but programs often ignore these results, and then a menu item is missing or a menu has been destroyed twice without any sign. A permanent CMenu also destroys its menu when the object goes, and in that situation no caller exists to look at the result at all.

I want the messages in debug builds only, on stderr, selected by NDEBUG. The class library headers I know of offer no tracing facility, and I cannot add one from this file, so std::fprintf and a small helper in an unnamed namespace are the modest choice. An assertion would be too strong: a refused Attach is a documented outcome that callers may handle, and stopping the program there would change behaviour. A constexpr bool instead of conditional code around each call keeps the helper bodies compiled in both kinds of build, so the format strings cannot rot in one of them.

For Attach I split the condition into an if chain that keeps the order of the tests. The order matters, because the map's attach has a side effect and must run only when the object is empty and the handle is a menu. Each branch records its reason, and one common exit reports it and returns FALSE. Take an object that already holds menu A and is asked to attach menu B. The present code returns FALSE and says nothing. The new code returns FALSE and writes "CMenu::Attach: menu", the value of B, and "object already has a menu". I print the refused handle rather than the held one, since the refused handle is the one that may now have no owner; menu creation probably goes through Attach as well, so this case can concern a freshly made menu.

In Detach I ask the map for the permanent object before detaching and report when it is not this object. The lookup has to come first, because afterwards the entry is gone even in the healthy case. I leave the behaviour alone: the handle is still returned and m_hMenu is still cleared. The lookup also runs in release builds, but it is only an index into a vector, so I see no reason to guard it.

DestroyMenu needs the handle after the call, so Detach can no longer be nested as the argument. I store its result first, which keeps the order the comment insists on, and I reword that comment because it mentions the argument. On failure, IsMenu separates a handle that no longer names a menu from a live menu that Windows would not destroy. The early return for a null m_hMenu stays silent on purpose: it is the normal path after Detach, and a message there would appear for perfectly correct code.

The five item calls share a helper that takes the result of the Windows call and returns it unchanged. Suppose DeleteMenu(5, MF_BYPOSITION) is called on a menu with three items. Today the caller gets FALSE and that is all. With the change the caller still gets FALSE, and stderr shows the handle, "failed for item 0x5, flags 0x400". If the handle is null or dead, the line also says "(not a menu)". AppendMenu has no position, so it passes the new item's id, which under MF_POPUP is a submenu handle; that is why the item is a UINT_PTR printed in hexadecimal.

I do not print lpszNewItem. Depending on the flags it need not point to a string, so formatting it with %s could crash in the very code meant to explain a failure. I also leave EnableMenuItem and CheckMenuItem out, because their answer for a missing item, (UINT)-1, is already distinct, and updating an item that a menu lacks is probably ordinary in command handling.

A test should pin down that results do not change: a second Attach still returns FALSE and leaves m_hMenu alone, destroying a dead handle still returns FALSE, and a successful item call still returns what Windows returned. In a debug build, a test that captures stderr can check one line for each of the three Attach refusals, and no output for DestroyMenu on an empty object. Tests that compare stderr exactly in debug builds would notice the new lines, so that still has to be checked.

@@ -9,6 +9,37 @@
 #include "afx/AfxState.h"
 #include "afx/HandleMaps.h"
 #include "afx/Wnd.h"
+
+#include <cstdio>
+
+namespace {
+
+// Debug builds report refused and failed calls on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+void trace(const char* call, HMENU hMenu, const char* reason)
+{
+    if (kTrace)
+        std::fprintf(stderr, "CMenu::%s: menu %p: %s\n", call, static_cast<void*>(hMenu), reason);
+}
+
+// Returns bResult unchanged. The item's text is left out, since with some flags lpszNewItem does
+// not point to a string.
+BOOL trace_item(const char* call, HMENU hMenu, UINT_PTR nItem, UINT nFlags, BOOL bResult)
+{
+    if (kTrace && !bResult) {
+        std::fprintf(stderr, "CMenu::%s: menu %p%s: failed for item 0x%llX, flags 0x%X\n", call,
+            static_cast<void*>(hMenu), ::IsMenu(hMenu) ? "" : " (not a menu)",
+            static_cast<unsigned long long>(nItem), nFlags);
+    }
+    return bResult;
+}
+
+}
 
 // To keep the menu alive beyond this object, call Detach first; DestroyMenu then finds no handle
 // and does nothing.
@@ -33,8 +64,17 @@
 {
     // A null handle fails the IsMenu test. m_hMenu is set only after the map accepts the pair, so
     // a refused Attach leaves the object unchanged.
-    if (m_hMenu || !::IsMenu(hMenu) || !afx::menu_map().attach(hMenu, this))
+    const char* refusal = nullptr;
+    if (m_hMenu)
+        refusal = "object already has a menu";
+    else if (!::IsMenu(hMenu))
+        refusal = "not a menu";
+    else if (!afx::menu_map().attach(hMenu, this))
+        refusal = "handle already has a permanent object";
+    if (refusal) {
+        trace("Attach", hMenu, refusal);
         return FALSE;
+    }
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -42,8 +82,12 @@
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
-    if (hMenu)
+    if (hMenu) {
+        // The map ignores a pair it does not hold, as with a temporary wrapper.
+        if (afx::menu_map().permanent(hMenu) != this)
+            trace("Detach", hMenu, "object is not attached in the handle map");
         afx::menu_map().detach(hMenu, this);
+    }
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -55,31 +99,46 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, as the argument, so the map entry is removed while the handle is still
-    // valid.
-    return ::DestroyMenu(Detach());
+    // Detach runs first, so the map entry is removed while the handle is still valid.
+    HMENU hMenu = Detach();
+    BOOL bDestroyed = ::DestroyMenu(hMenu);
+    if (!bDestroyed)
+        trace("DestroyMenu", hMenu,
+            ::IsMenu(hMenu) ? "live menu was not destroyed" : "handle no longer names a menu");
+    return bDestroyed;
 }
 
 // With MF_POPUP, nIDNewItem carries a submenu handle that this menu then destroys along with
 // itself.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    return trace_item("AppendMenu", m_hMenu, nIDNewItem, nFlags,
+        ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return trace_item("InsertMenu", m_hMenu, nPosition, nFlags,
+        ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return trace_item("ModifyMenu", m_hMenu, nPosition, nFlags,
+        ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    return trace_item("DeleteMenu", m_hMenu, nPosition, nFlags, ::DeleteMenu(m_hMenu, nPosition, nFlags));
+}
+
 // Unlike DeleteMenu, this leaves a removed submenu alive.
-BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
+{
+    return trace_item("RemoveMenu", m_hMenu, nPosition, nFlags, ::RemoveMenu(m_hMenu, nPosition, nFlags));
+}
+
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) { return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 
